The engine control table relies on comments for rules that nothing enforces. If a row is dropped without lowering kRowCount, the build still succeeds with a zeroed row at the end. If the setup code looks up an id that no row has, that setup step is silently skipped. If a new link closes a cycle in the dispatch order, nothing in the table code objects. We want such mistakes, along with repeated ids and rows whose values do not fit their registration, to stop the build. Registration, setup and the order of the links must stay exactly as they are at run time.

The table is plain data, and its rules exist only as prose. The comment above kRows says that one row too many does not compile, while one too few leaves a zeroed element that registerRows would try to register. The comment above link says that the links contain no cycle and that a new one should keep it that way. Both rules are correct, but they depend on the next person reading them at the right moment.

The lookups after registration have a similar weakness. In configure, the lambda at returns controls.control(id), which may be null, and the first use is guarded by if (Control* key = at(kKey)). That guard is right at run time, because a registration can be refused. It also hides a wrong number in the source, since a mistyped id looks exactly like a refused control.

Take kKey as an example. If its value became 403 by mistake, at(kKey) would return null, the block that stores the resolution steps would be skipped, and "Key" would lose its special steps without any message. With the new check, kKey is part of the id list in configure, haveRows finds no row with id 403, and the static_assert fails with a message about an id without a row.

The dropped row is the second example. kRowCount is 154, so with 153 rows written the element at index 153 is value-initialised: id 0, registration Full, a null name. Today that compiles. Under the new check, rowIsSound rejects the null name, firstUnsoundRow returns 153, and the comparison with kRowCount is false. Compilers usually print both sides of a failed comparison, so returning an index instead of a bool points to the row at fault.

All of this needs kRows to be readable during compilation. It is declared extern const in the header and defined as const here. Defining it as constexpr is compatible with that declaration: constexpr implies const, and the name keeps the external linkage of its first declaration. Other files therefore still see the same object with the same type, and the header can stay as it is.

I want the row rules to match what the control manager really demands, and no more. Ids must lie from 0 up to but not including ControlManager::kMaxControlId. An adapter needs a command key that is not negative and a channel map below kMappingCount. The other two registrations need a name and one of the two lists. A by-kind row may not use kinds 3, 5 or 6, because addControlByKind returns null for them. A full row needs its default between its minimum and maximum, bounds included, so a range of 0..0 with default 0 is valid.

Integer rows get one more rule. valueOf converts the stored doubles with int32_t(v), so a fraction written in an integer row would vanish without notice. I require whole numbers there, which means that the conversion no longer has anything to lose. The comment on valueOf currently describes the dropped fraction as normal behaviour, so it has to change as well.

Repeated ids are worth a check of their own. The manager refuses an id that is already taken, and registerRows then only returns a smaller count. A caller that ignores the count notices nothing, and the engine's own call to registerRows does not use the result. firstRepeatedId compares each row with the rows before it, which is cheap for 154 rows and returns the index of the second occurrence.

The links need a different shape before the compiler can examine them. At present they are a sequence of edge calls on pointers found at run time, so there is no data to check. I turn them into a local table of pairs, where later waits for earlier. A source with several targets becomes several pairs in the same order, so attach is called with the same arguments in the same sequence. An edge without a source did nothing, and a null target was left out; the loop keeps both cases by attaching only when both ends exist.

The cycle check has to compare the objects that are really dispatched. Attaching to a ControlAdapter goes to the command it shows, so a control id and a command key can mean the same node in the graph. If the check treated them as different, a cycle that enters through the command and leaves through the adapter would go undetected. The function dispatched therefore replaces an adapter's id with its command key, taken from the row, before anything is compared.

The search itself repeatedly drops every link whose earlier end waits for nothing. If no cycle exists, all links drop out in the end. Today "Key" waits for kKeyLock, and kKeyLock waits for kKeyOn. If someone added a link by which kKeyOn waits for kKey, the three would keep each other in the list, one pass would drop nothing, and linksAreAcyclic would return false. A link from an object to itself is caught by the same rule.

ControlInterface::addLink is the obvious alternative, because it already refuses a link that would close a cycle. I prefer not to use it here. It reports the problem in the log at start-up, and the effect is a missing link, so the program runs with a different dispatch order. The links are fixed when the source is written, so the build is the right time to reject them. Switching to addLink would also change which function does the wiring at run time, which this work should avoid.

I keep the null tests in both functions, since a row in the table does not guarantee a control in the manager. An adapter whose command is missing is still skipped, and the command keys in the link table are not compared with the command registry, which the manager builds at run time. The id list in configure also has to grow with any new constant used there. I say so in its comment, because the compiler cannot notice an id that is absent from the list.

The static_asserts are tests in themselves, since each build evaluates them against the real table. A run-time test should still pin down what must not move: registerRows on a fresh manager returns kRowCount, and after link the attachments of a source with several targets, such as kSyncDummy and kLoopSet, come in the order in which the table lists them. The failing cases cannot be ordinary tests, because they do not compile; breaking a row or a link by hand once is enough to see that the messages make sense.

@@ -6,12 +6,17 @@
  * configure adds labels, steps, channel names, mode limits and text functions, while link builds
  * the dispatch order between controls and mapped commands. The two text functions turn a stored
  * knob position into decibels for display.
+ *
+ * The rows, the ids that configure and link look up, and the links are constants, so the compiler
+ * checks them: a malformed row, a repeated id, an id without a row or a cycle of links does not
+ * build.
  */
 #include "Base/Audio/Mixer/EngineControlTable.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -66,12 +71,12 @@
 
 } // namespace
 
-// Change kRowCount together with the rows. One row too many does not compile, but one too few
-// leaves a zeroed element at the end, which reads as a Full row with id 0 and a null name, and
-// registerRows would try to register it. Some defaults belong together: Tempo Range 3 is the label
-// "8%" and Tempo Range Value starts at 0.08, while Gain 0.5 and Master Volume 0.75 both display as
-// "0.0 dB".
-const std::array<Row, kRowCount> kRows = {{
+// Change kRowCount together with the rows. One row too many does not compile, and one too few
+// leaves a zeroed element at the end, which reads as a Full row with a null name and is refused by
+// the checks after the table. The table is constexpr so that those checks can read it. Some
+// defaults belong together: Tempo Range 3 is the label "8%" and Tempo Range Value starts at 0.08,
+// while Gain 0.5 and Master Volume 0.75 both display as "0.0 dB".
+constexpr std::array<Row, kRowCount> kRows = {{
     floatRow(kE, u"Master Tempo", 64, One, 4, 40.0, 300.0, 120.0, false),
     intRow(kE, u"Master Tempo Select", 69, One, 3, -1, 3, -1, true),
     intRow(kE, u"Master Tempo Slave", 70, One, 2, 0, 1, 0, false),
@@ -229,6 +234,64 @@
     floatRow(kE, u"Jog Scratch + Tempo Bend", 225, Decks, 4, -1.0, 1.0, 0.0, true),
 }};
 
+// ---- checks of the table, made by the compiler ----
+
+namespace {
+
+constexpr bool isWhole(double v) { return v == double(int32_t(v)); }
+
+// Whether the manager can accept the row as it is written. Whether an adapter's command exists is
+// known only to the manager, so the key is merely required not to be the -1 of the other rows.
+constexpr bool rowIsSound(const Row& row)
+{
+    if (row.id < 0 || row.id >= ControlManager::kMaxControlId) return false;
+    if (row.registration == Registration::Adapter)
+        return row.commandKey >= 0 && row.channelMap >= 0 && row.channelMap < ControlManager::kMappingCount;
+    if (!row.name || (row.list != kE && row.list != kG)) return false;
+    if (row.kind < 0 || row.kind > 8) return false;
+    // Kinds 3, 5 and 6 have no range of their own, so they need a full row.
+    if (row.registration == Registration::ByKind) return row.kind != 3 && row.kind != 5 && row.kind != 6;
+    if (!row.isFloat && !(isWhole(row.minimum) && isWhole(row.maximum) && isWhole(row.defaultValue))) return false;
+    return row.minimum <= row.defaultValue && row.defaultValue <= row.maximum;
+}
+
+// Both searches return an index, or kRowCount when there is nothing to find, because compilers
+// usually print the two sides of a failed comparison and so point to the row.
+constexpr size_t firstUnsoundRow()
+{
+    for (size_t i = 0; i < kRowCount; ++i)
+        if (!rowIsSound(kRows[i])) return i;
+    return kRowCount;
+}
+
+constexpr size_t firstRepeatedId()
+{
+    for (size_t i = 0; i < kRowCount; ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (kRows[i].id == kRows[j].id) return i;
+    return kRowCount;
+}
+
+static_assert(firstUnsoundRow() == kRowCount, "the row at this index of kRows cannot be registered as written");
+static_assert(firstRepeatedId() == kRowCount, "the row at this index of kRows repeats the id of an earlier row");
+
+// The row of an id, or null.
+constexpr const Row* rowOf(int32_t id)
+{
+    for (const Row& row : kRows)
+        if (row.id == id) return &row;
+    return nullptr;
+}
+
+constexpr bool haveRows(std::span<const int32_t> ids)
+{
+    for (int32_t id : ids)
+        if (!rowOf(id)) return false;
+    return true;
+}
+
+} // namespace
+
 // ---- registration ----
 
 uint32_t channelCount(Channels channels)
@@ -252,8 +315,8 @@
 namespace {
 
 // The row's float flag decides the type of all three values handed to addControl, so minimum,
-// maximum and default cannot differ in type. An integer row drops any fraction written in the
-// table.
+// maximum and default cannot differ in type. rowIsSound accepts only whole numbers in an integer
+// row, so the conversion loses nothing.
 ControlValue valueOf(const Row& row, double v)
 {
     return row.isFloat ? ControlValue::fromFloat(float(v)) : ControlValue::fromInt(int32_t(v));
@@ -277,6 +340,8 @@
 // The FX-unit controls named "FX Unit 1".."FX Unit 4" per channel.
 constexpr int32_t kFxUnitControls[] = {326, 335, 329, 330, 331, 332, 340, 341, 342, 343, 344,
                                        345, 346, 347, 360, 350, 351, 352, 353, 354, 355};
+static_assert(haveRows(kEffectUnitOn) && haveRows(kEffectSelects) && haveRows(kFxUnitControls),
+              "a list of FX unit controls holds an id without a row in kRows");
 constexpr int32_t kScratch = 121;
 constexpr int32_t kJogTurn = 120;
 constexpr int32_t kKey = 402;
@@ -376,6 +441,16 @@
     auto at = [&controls](int32_t id) { return controls.control(id); };
     using namespace EngineControl;
 
+    // Every single id looked up below. The null tests would pass over a wrong number in silence,
+    // so a new id belongs in this list as well.
+    static constexpr int32_t kLookedUp[] = {
+        kKey, kTempoFader, kTempoBend, kSelectHotcue, kNextPrevCue, kCueMoveStep, kLoopSizeSet, kTempo, kScratch,
+        kJogTurn, kFilter, kEqLow, kEqMid, kEqMidLow, kEqHigh, kAudioRecorderGain, kGain, kXFader, kTrackEndWarning,
+        kEffectRouting, kMasterTempoSelect, kClockIntExt, kTempoRange, kEqMode, kFilterMode, kFxPanelMode, kLoopSize,
+        kCueType, kMapHotcue, kDeleteHotcue, kBackwardLoopSizeSet, kCueMoveMode, kCueMoveSize, kBeatjumpStep,
+        kAudioInputState, kTempoBendStepless, kMasterVolume, kMonitorVolume};
+    static_assert(haveRows(kLookedUp), "configure looks up an id without a row in kRows");
+
     // 1. Special values: a mapping's step given as a negative number.
     if (Control* key = at(kKey)) {
         // The index i maps to the special value -1 - i: -1 stands for a step of 1/120, -2 for 1/12
@@ -504,22 +579,71 @@
         if (Control* c = at(id)) c->setValueTextFunction(volumeText);
 }
 
-// An edge puts its targets ahead of its source in an update pass, so read each line as "the first
-// waits for the ones in braces". The links as written contain no cycle, and a new one should keep
-// it that way, since two objects cannot each come before the other.
+namespace {
+
+// One end of a link: a control by its id or a mapped command by its key.
+struct LinkEnd {
+    bool isCommand;
+    int32_t number;
+    bool operator==(const LinkEnd&) const = default;
+};
+
+constexpr LinkEnd control(int32_t id) { return {false, id}; }
+constexpr LinkEnd command(int32_t key) { return {true, key}; }
+
+// In an update pass the later end waits for the earlier one.
+struct Link {
+    LinkEnd later;
+    LinkEnd earlier;
+};
+
+// The object an update pass dispatches for an end. Attachments of an adapter go to its command, so
+// the adapter's id and the command's key stand for the same object.
+constexpr LinkEnd dispatched(const LinkEnd& end)
+{
+    if (end.isCommand) return end;
+    const Row* row = rowOf(end.number);
+    return row && row->registration == Registration::Adapter ? command(row->commandKey) : end;
+}
+
+constexpr bool linkedControlsHaveRows(std::span<const Link> links)
+{
+    for (const Link& l : links) {
+        if (!l.later.isCommand && !rowOf(l.later.number)) return false;
+        if (!l.earlier.isCommand && !rowOf(l.earlier.number)) return false;
+    }
+    return true;
+}
+
+// Drops, pass by pass, the links whose earlier end waits for nothing. Links on a cycle keep each
+// other in the list, so the links are free of cycles when none is left.
+template <size_t N>
+constexpr bool linksAreAcyclic(const Link (&links)[N])
+{
+    std::array<Link, N> left{};
+    for (size_t i = 0; i < N; ++i) left[i] = {dispatched(links[i].later), dispatched(links[i].earlier)};
+    size_t count = N;
+    while (count > 0) {
+        std::array<Link, N> kept{};
+        size_t keptCount = 0;
+        for (size_t i = 0; i < count; ++i) {
+            bool waits = false;
+            for (size_t j = 0; j < count; ++j) waits = waits || left[j].later == left[i].earlier;
+            if (waits) kept[keptCount++] = left[i];
+        }
+        if (keptCount == count) return false;
+        left = kept;
+        count = keptCount;
+    }
+    return true;
+}
+
+} // namespace
+
+// The links are a table so that the compiler can check them before the controls exist. They are
+// attached from top to bottom.
 void link(ControlManager& controls)
 {
-    // Both lookups state the common base as their return type, which lets one edge join a control
-    // with a mapped command.
-    auto control = [&controls](int32_t id) -> ControlInterface* { return controls.control(id); };
-    auto command = [&controls](int32_t key) -> ControlInterface* { return controls.findConnection(key); };
-    // Either end may be null. Without a source there is nothing to attach to, and a missing target
-    // is left out while the others in the list are still attached.
-    auto edge = [](ControlInterface* from, std::initializer_list<ControlInterface*> to) {
-        if (!from) return;
-        for (ControlInterface* target : to)
-            if (target) from->attach(target);
-    };
     using namespace EngineControl;
     // These are command keys, not control ids, and the two number ranges overlap: command 6 is
     // "Deck Play" while control 6 is "Master Volume". They must go through command() and the ids
@@ -530,37 +654,63 @@
                       kJumpActiveCueQuantized = 209, kJumpSelectedCue = 2312, kStoreCue = 2308, kKeyOn = 405,
                       kCueMove = 2352, kStartedTrigger = 133, kResetSyncFactor = 138, kLoopSet = 2189;
 
-    edge(command(kDeckStartCommand), {control(kCue), command(kDeckPlayCommand)});
-    edge(command(kCueCommand), {command(kBeatjumpCommand)});
-    // Starts a chain that runs through the next links. In a pass the hotcue selection comes first,
-    // then the jump to the selected cue, the quantised jump to the active cue, the beatjump, and
-    // last the jump into the active loop.
-    edge(control(kJumpIntoActiveLoop), {control(kBeatjumpStayInLoop), control(kBeatjump)});
-    edge(control(kBeatjump), {control(kJumpActiveCueQuantized)});
-    edge(control(kCue), {control(kJumpActiveCueQuantized)});
-    edge(control(kJumpActiveCueQuantized), {control(kJumpSelectedCue)});
-    edge(control(kJumpSelectedCue), {control(kSelectHotcue)});
-    edge(control(kCueType), {control(kStoreCue)});
-    // With the next link this gives the order Key On, Key Lock, Key.
-    edge(control(kKey), {control(kKeyLock)});
-    edge(control(kKeyLock), {control(kKeyOn)});
-    edge(control(kTempoBendStepless), {control(kTempoBend)});
-    edge(control(kCueMove), {control(kCueMoveStep)});
-    edge(control(kStartedTimestamp), {control(kStartedTrigger)});
-    edge(control(kTempo), {control(kTempoFader)});
-    edge(control(kBeatjumpStayInLoop), {control(kSyncDummy)});
-    // The dummy, whose range is 0..0, serves as a joint in the graph. Scratch and the stay-in-loop
-    // beatjump each wait for it and so come after all five controls listed here, without ten
-    // separate links.
-    edge(control(kSyncDummy), {control(kStartedTimestamp), control(kTempo), control(kTempoFader), control(kDeckPlay),
-                               control(kResetSyncFactor)});
-    edge(control(kScratch), {control(kSyncDummy)});
-    edge(command(kSyncroStartCommand), {command(kSeekCommand)});
-    // Together with the link above and the one from the deck start command, the order becomes
-    // seek, synchro start, deck play, deck start.
-    edge(command(kDeckPlayCommand), {command(kSyncroStartCommand)});
-    edge(control(kLoopSet),
-         {control(kBeatjumpStep), control(kCueMoveMode), control(kCueMoveSize), control(kCueMoveStep), control(kCueMove)});
+    // Read each entry as "the first waits for the second".
+    static constexpr Link kLinks[] = {
+        {command(kDeckStartCommand), control(kCue)},
+        {command(kDeckStartCommand), command(kDeckPlayCommand)},
+        {command(kCueCommand), command(kBeatjumpCommand)},
+        // Starts a chain that runs through the next links. In a pass the hotcue selection comes
+        // first, then the jump to the selected cue, the quantised jump to the active cue, the
+        // beatjump, and last the jump into the active loop.
+        {control(kJumpIntoActiveLoop), control(kBeatjumpStayInLoop)},
+        {control(kJumpIntoActiveLoop), control(kBeatjump)},
+        {control(kBeatjump), control(kJumpActiveCueQuantized)},
+        {control(kCue), control(kJumpActiveCueQuantized)},
+        {control(kJumpActiveCueQuantized), control(kJumpSelectedCue)},
+        {control(kJumpSelectedCue), control(kSelectHotcue)},
+        {control(kCueType), control(kStoreCue)},
+        // With the next link this gives the order Key On, Key Lock, Key.
+        {control(kKey), control(kKeyLock)},
+        {control(kKeyLock), control(kKeyOn)},
+        {control(kTempoBendStepless), control(kTempoBend)},
+        {control(kCueMove), control(kCueMoveStep)},
+        {control(kStartedTimestamp), control(kStartedTrigger)},
+        {control(kTempo), control(kTempoFader)},
+        {control(kBeatjumpStayInLoop), control(kSyncDummy)},
+        // The dummy, whose range is 0..0, serves as a joint in the graph. Scratch and the
+        // stay-in-loop beatjump each wait for it and so come after all five controls listed here,
+        // without ten separate links.
+        {control(kSyncDummy), control(kStartedTimestamp)},
+        {control(kSyncDummy), control(kTempo)},
+        {control(kSyncDummy), control(kTempoFader)},
+        {control(kSyncDummy), control(kDeckPlay)},
+        {control(kSyncDummy), control(kResetSyncFactor)},
+        {control(kScratch), control(kSyncDummy)},
+        {command(kSyncroStartCommand), command(kSeekCommand)},
+        // Together with the link above and the one from the deck start command, the order becomes
+        // seek, synchro start, deck play, deck start.
+        {command(kDeckPlayCommand), command(kSyncroStartCommand)},
+        {control(kLoopSet), control(kBeatjumpStep)},
+        {control(kLoopSet), control(kCueMoveMode)},
+        {control(kLoopSet), control(kCueMoveSize)},
+        {control(kLoopSet), control(kCueMoveStep)},
+        {control(kLoopSet), control(kCueMove)},
+    };
+    static_assert(linkedControlsHaveRows(kLinks), "a link names a control id without a row in kRows");
+    static_assert(linksAreAcyclic(kLinks), "the links close a cycle, so no dispatch order satisfies them");
+
+    // The common base as return type lets one link join a control with a mapped command.
+    auto find = [&controls](const LinkEnd& end) -> ControlInterface* {
+        if (end.isCommand) return controls.findConnection(end.number);
+        return controls.control(end.number);
+    };
+    // Either end may still be null, when the manager refused a row or lacks a command. That link is
+    // left out and the others are attached.
+    for (const Link& l : kLinks) {
+        ControlInterface* later = find(l.later);
+        ControlInterface* earlier = find(l.earlier);
+        if (later && earlier) later->attach(earlier);
+    }
 }
 
 // ---- value texts ----
